The array fuzz target never exercises `OxArray::swap`, so a mistake in exchanging buffers, sizes or capacities would go unnoticed there. Make swapping two pool arrays, or an array with itself, one of the fuzzed operations, checked against the model. Existing operation codes should keep their meaning as far as possible.

`step` picks its operation with `(code & 0x0f) % 9`, so there are nine operations and none of them calls `swap`. `OxArray::swap` promises to exchange buffers, capacities and sizes without throwing, and callers use it to commit a result built aside. That is the kind of promise this target can check well, because it already compares buffer addresses and models.

The obvious way to make room is `% 10`, but that would change what every low nibble from 9 to 15 means, and saved inputs would replay as quite different runs. Instead I give the swap only the value 15. Today 15 % 9 is 6, an operation that the value 6 still reaches, so nothing becomes unreachable. The values 9 to 14 keep repeating operations 0 to 5. An input that contains a 15 does read differently from that step on, since the swap also takes a byte for the other array; such an input remains valid.

The model side swaps the two `slots` vectors and the two sizes, which is also safe when both indices are the same. I check that each array now holds exactly the buffer the other had before, which an implementation that copied elements would fail. Both arrays are then compared with their models, and `log_.check()` confirms that the swap reports nothing. The case returns by itself, because the code after the switch is probably written for operations that either keep the buffer or allocate a new one, and a swap does neither. It needs no budget, since no elements are copied.

Take a code of 0x0f with array 0 at size 3 and capacity 4, array 1 empty, and 1 as the other index. Under the present lines this selects operation 6 and no swap happens. With the new lines array 0 ends with size 0, capacity 0 and a null buffer, while array 1 holds the old buffer with size 3 and capacity 4. A code of 0x09 selects operation 0, the resize, both before and after.

@@ -147,7 +147,10 @@
     Model& m = models_[target];
     const T* const before = a.data();
     bool new_buffer = false;
-    switch ((code & 0x0f) % 9) { // bit 0x10: the preserve flag
+    // Bit 0x10 is the preserve flag. Of the low four bits, 15 is the swap and 9 to 14 repeat the
+    // operations 0 to 5, so that stored inputs without a 15 keep their meaning.
+    const int operation = (code & 0x0f) == 15 ? 9 : (code & 0x0f) % 9;
+    switch (operation) {
     case 0: {
       oxfuzz::context().operation = "resize";
       const unsigned int n = size_request(in, m, budget);
@@ -248,6 +251,23 @@
       a[i] = E::make(E::pick(in.byte()));
       log_.expect(kInlinePart);
       break;
+    }
+    case 9: {
+      oxfuzz::context().operation = "swap";
+      const unsigned int other = in.byte() % kPool; // may be the target itself
+      Array& partner = *arrays_[other];
+      const T* const partner_before = partner.data();
+      a.swap(partner);
+      m.slots.swap(models_[other].slots);
+      std::swap(m.size, models_[other].size);
+      // The buffers themselves change hands; no element is copied.
+      OXFUZZ_CHECK(a.data() == partner_before);
+      OXFUZZ_CHECK(partner.data() == before);
+      check(target);
+      check(other);
+      log_.check();
+      oxfuzz::trace(m.size, capacity(m));
+      return;
     }
     }
     if (m.slots.size() == 0) {
